The request JSON tests only check that an accepted request does not throw. They never look at the value it is read into, so a parser that lost or altered the content would still pass. The nesting table has no rows made of objects nested in objects. No test passes a caller's own nesting limit, and no refused repeat has another key between the two occurrences. We want these behaviours pinned down, including the limit named in the refusal message, because requests reach the program through this function. All present checks must stay.

The function under test, parse_request_json, makes three promises in its header. It refuses a text that nests deeper than max_depth, it refuses an object that names a key twice, and for any other valid JSON text it returns the parsed value. The tests cover the two refusals, but they hardly touch the third promise. In the nesting loop an accepted case is only wrapped in EXPECT_NO_THROW, and the result is thrown away. In the loop over repeated keys the result is stored in parsed, but nothing reads it afterwards.

A concrete input shows the hole. Take the accepted row {"cmd":"x","Cmd":"y"}. If parse_request_json returned a JSON null for it, the present loop would reach EXPECT_STREQ("", c.message), compare two empty strings and pass. With the value compared as well, the left side is the text null and the right side is {"Cmd":"y","cmd":"x"}, so the row fails. The current code presumably returns the right value, but only a check can keep it that way.

The natural reference for the value is nlohmann::json::parse on the same text, because the two refusals are meant to sit on top of plain parsing and change nothing else. Writing an expected value by hand for each row would be clearer for small requests, but it is hopeless for 128 nested levels. I compare the dump() of both sides instead of the two json objects. The strings give a plain failure message, and they also tell 1 from 1.0, which the equality operator of the library does not. The reference parse recurses no deeper than the accepted rows need, so its cost is no concern.

The nesting rows at the limit are built from square brackets by nested(), whose bracket parameters are single characters. That helper cannot build objects inside objects, since each object level also needs a key. I could widen nested() to take strings, but then every existing call would change for no gain. A small nested_objects() next to it is cheaper, and because it takes an inner text too, the two helpers combine: 64 objects around 64 arrays make exactly 128 levels, and 64 objects around 65 arrays make 129.

These combined rows matter because the header counts objects and arrays together. An implementation with one counter for each kind would accept 64 objects around 65 arrays, since neither counter comes near 128. The new row expects a refusal there. The opposite mistake is a counter that never goes down when a bracket closes. An array holding two siblings of 127 levels each has a depth of 128, although it opens 255 brackets in total, so it has to be accepted. A third sibling arrangement would add nothing to that.

One more nesting row is a text of 129 opening brackets that are never closed. It is both too deep and malformed, so it shows which rule speaks first. The comment in the test already says that a text is refused as soon as the count passes 128, and the refusal branch catches only Error. A parse error from the library would therefore escape and fail the test, which is the outcome I want if the order ever changes.

The max_depth parameter deserves a test of its own. It is part of the declared interface, and the header puts the given maximum into the message, yet a version that ignored the argument and always used 128 would go unnoticed. The limit has to be tried on both sides of the default. With a limit of 2, [[1]] is read and [[[1]]] is refused with "Request is nested deeper than 2 levels". An implementation stuck at 128 would accept the second text and hit ADD_FAILURE. With a limit of 200, 200 levels are read and 201 are refused, so the same implementation would fail on the 200-level rows too.

I keep accepted and refused rows of that test in two tables, because a message only makes sense for the refused ones. Among the refused rows I also want {"a":1,"a":2} with a limit of 2, which is shallow enough but repeats a key. It shows that passing a limit does not switch off the other rule. I leave out a text that breaks both rules at once, as the header does not say in so many words which message wins there.

For repeated keys, a row such as {"qu":1,"qu":2} places the second key directly after the first. A check that remembered only the previous key would satisfy it. The new row {"cmd":"x","args":{"cmd":"y"},"cmd":"z"} puts a nested object between the two, and that object uses the same key itself. It must be refused with the key "cmd", which requires the outer object's keys to survive the inner object. A second row keeps the repeat at one level but separates it with another key and gives the two values different types.

The accepted side needs neighbours as well. A string value containing text that looks like a repeated key must be read, and so must a top-level array whose two objects both use the key a. Both rows also go through the new value comparison. Finally, the comment at the top of the file should mention the value check and the caller's limit, since it describes what the tables cover. No existing row or assertion is loosened: the accepted nesting rows still sit inside EXPECT_NO_THROW.

@@ -1,7 +1,8 @@
 /*
  * Checks the two refusals made on top of plain JSON parsing: nesting beyond the limit and repeated
  * keys. Each table pairs a request with its expected outcome, and accepted neighbours of the
- * refused inputs show that the rules do not reach too far.
+ * refused inputs show that the rules do not reach too far. An accepted request must also read as the
+ * value that plain parsing gives. A limit passed by the caller is checked like the default one.
  */
 #include "util/request_json.h"
 
@@ -20,6 +21,15 @@
          std::string(static_cast<std::size_t>(levels), close);
 }
 
+// Wraps inner in the given number of objects: nested_objects(2) gives {"a":{"a":1}}.
+std::string nested_objects(int levels, const std::string& inner = "1") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) {
+    text += "{\"a\":";
+  }
+  return text + inner + std::string(static_cast<std::size_t>(levels), '}');
+}
+
 TEST(RequestJson, NestingIsBoundedBeforeAnythingIsBuilt) {
   struct Case {
     std::string text;
@@ -35,6 +45,15 @@
   const std::vector<Case> cases = {
       {nested(128, '[', ']'), true},
       {nested(129, '[', ']'), false},
+      {nested_objects(128), true},
+      {nested_objects(129), false},
+      // Objects and arrays count towards one total.
+      {nested_objects(64, nested(64, '[', ']')), true},
+      {nested_objects(64, nested(65, '[', ']')), false},
+      // A closed level no longer counts, so siblings do not add up.
+      {"[" + nested(127, '[', ']') + "," + nested(127, '[', ']') + "]", true},
+      // Never closed, but the depth rule refuses it before the parser can.
+      {std::string(129, '['), false},
       {deep_args, true},
       {too_deep_args, false},
       {"{\"id\":" + nested(100000, '[', ']') + "}", false},
@@ -43,7 +62,9 @@
   };
   for (const auto& c : cases) {
     if (c.ok) {
-      EXPECT_NO_THROW(parse_request_json(c.text)) << c.text.substr(0, 40);
+      EXPECT_NO_THROW({
+        EXPECT_EQ(parse_request_json(c.text).dump(), nlohmann::json::parse(c.text).dump());
+      }) << c.text.substr(0, 40);
     } else {
       // Only Error is caught, so a parser error in its place would escape and fail the test;
       // comparing the text shows that the depth rule was the one that refused.
@@ -59,6 +80,47 @@
   // them: one ends too early, the other closes a bracket that was never opened.
   EXPECT_THROW(parse_request_json("{\"a\":"), nlohmann::json::parse_error);
   EXPECT_THROW(parse_request_json("[]]"), nlohmann::json::parse_error);
+}
+
+// A limit passed by the caller replaces the default, whether it is lower or higher, and the message
+// names it. Repeated keys are refused under such a limit too.
+TEST(RequestJson, CallerLimitReplacesTheDefault) {
+  struct Accepted {
+    std::string text;
+    int max_depth;
+  };
+  const Accepted accepted[] = {
+      {"[[1]]", 2},
+      {R"({"a":[1],"b":[2]})", 2},
+      {nested(200, '[', ']'), 200},
+      {nested_objects(200), 200},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_NO_THROW({
+      EXPECT_EQ(parse_request_json(c.text, c.max_depth).dump(),
+                nlohmann::json::parse(c.text).dump());
+    }) << c.text.substr(0, 40);
+  }
+
+  struct Refused {
+    std::string text;
+    int max_depth;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {"[[[1]]]", 2, "Request is nested deeper than 2 levels"},
+      {R"({"a":{"a":[1]}})", 2, "Request is nested deeper than 2 levels"},
+      {nested(201, '[', ']'), 200, "Request is nested deeper than 200 levels"},
+      {R"({"a":1,"a":2})", 2, R"(Request repeats the key "a")"},
+  };
+  for (const auto& c : refused) {
+    try {
+      parse_request_json(c.text, c.max_depth);
+      ADD_FAILURE() << c.text.substr(0, 40);
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text.substr(0, 40);
+    }
+  }
 }
 
 // The last of two values would win unseen: {"cmd":"list_tags",
@@ -78,7 +140,13 @@
        R"(Request repeats the key "filePaths")"},
       {R"({"cmd":"x","args":[{"a":1},{"b":1,"b":2}]})", R"(Request repeats the key "b")"},
       {R"({"cmd":"x","args":{"qu":1,"qu":2}})", R"(Request repeats the key "qu")"},
+      // The two need not be neighbours, nor hold values of one type.
+      {R"({"cmd":"x","args":{"cmd":"y"},"cmd":"z"})", R"(Request repeats the key "cmd")"},
+      {R"({"a":{"b":1},"c":2,"a":[1]})", R"(Request repeats the key "a")"},
+      // Text inside a string value is no key.
+      {R"({"a":"\"b\":1,\"b\":2"})", ""},
       // The same key in sibling or nested objects is no repeat.
+      {R"([{"a":1},{"a":1}])", ""},
       {R"({"cmd":"x","args":[{"a":1},{"a":2}],"a":{"a":{"a":3}}})", ""},
       {R"({"cmd":"x","Cmd":"y"})", ""},
   };
@@ -87,6 +155,7 @@
       const nlohmann::json parsed = parse_request_json(c.text);
       // Reached only when the request reads, so a case that expects a refusal fails here.
       EXPECT_STREQ("", c.message) << c.text;
+      EXPECT_EQ(parsed.dump(), nlohmann::json::parse(c.text).dump()) << c.text;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
